The backend engine's destruction test covers a single situation: the start layer with one connection layer, beforeConnect, on top. It should also cover an engine that is destroyed with the start layer alone, with both connection layers in place, and with no start layer because the system's name-server state could not be kept. In each situation the test should check which layers are restored and in what order, and that the usage statistics are still saved. A mistake here leaves the machine with a tunnel's name servers after the program has ended, so these endings deserve the same check.

destructionPopsToStartAndSavesStatistics builds an engine, calls pushBeforeConnect once, inserts a count of 7 into the statistics and destroys the engine. It then expects exactly "restore beforeConnect" followed by "restore start", and an empty stored layer list. That is one shape of the DNS stack, fixed in the body of the test. The VpnBackendImpl destructor promises to pop the layers down to "start" and to save the usage statistics, and that promise is not limited to a stack of two layers.

Three other shapes matter. An idle engine holds just the start layer, which is probably the most common way for the program to end. An engine with an established connection has afterConnect on top of beforeConnect, and this is where a wrong order or a forgotten layer does the most harm. Finally, DnsStack refuses a layer whose saved state cannot be kept, so an engine can live its whole life without a start layer. Destruction must then restore nothing, because there is no saved state to go back to.

The four situations share all their steps and differ only in their preparation and in the expected calls, so a _data function suits them better than three more test methods. Each row says whether the start layer is unsavable, which layers lie above it, and which restores are expected. The present case becomes the row with beforeConnect alone and keeps its exact expectation. Because the test gets a cleared store and statistics and its own engine and parts for each row, the count of 7 is inserted again every time, and every row also goes through the checks for an empty stored list and for the saved statistics.

The afterConnect layer needs a choice. pushAfterConnect takes a VpnInterface, which would bring interface handling into a test that is only about undoing layers. DnsStack::setStack replaces the in-memory list and changes no name servers, and destruction works from that list. I therefore keep the real pushBeforeConnect for the lower layer and use setStack just to put afterConnect on top. The price is that the stored list does not contain afterConnect before the destruction. That is acceptable, because the test asks what is restored and whether the stored list is empty at the end.

For the refused start layer, the failure has to be planted in parts.os.unsavable before parts.engine() is called, since the engine pushes that layer during its construction. An empty list of restores is a weak expectation by itself, as it would not show why nothing was restored. So I check right after construction that the stored list contains "start" exactly when the row allows it. This makes the precondition visible in all four rows.

Two rows show the difference. With beforeConnect and afterConnect above the start layer, the recorded calls must be "restore afterConnect", "restore beforeConnect" and "restore start", in that order. The present body never builds that stack, so a destructor that undid the upper layers in the wrong order could go unnoticed. With the start layer unsavable and nothing above it, the expected list is empty, whereas the present comparison knows only its fixed pair of restores. A destructor that blindly restored "start" would fail the new row.

Clearing parts.os.calls stays directly before the destruction, so saves and sets from the preparation do not reach the comparison. The remark beside it speaks of the constructor and the push, and since two of the rows push nothing after construction, its wording has to allow for that. The comment above the test also needs to change, because it describes exactly two layers. The comparison of parts.os.calls remains a comparison of the complete list, so a superfluous restore or any other recorded call during destruction still fails the row.

Nothing outside the test has to change. The name of the test method stays, and the only new slot is the data function that Qt Test finds by that name. The expectations rest on the documented behaviour of DnsStack: popping to a layer removes everything above it and then the layer itself, and a refused layer is not on the list. If either stops being true, the name of the failing row tells which ending is affected.

@@ -148,6 +148,7 @@
 
     void constructionOrder_data();
     void constructionOrder();
+    void destructionPopsToStartAndSavesStatistics_data();
     void destructionPopsToStartAndSavesStatistics();
     void storedPasswordNeverReachesAFrontend();
     void startThroughTheSerializingPair_data();
@@ -298,22 +299,54 @@
         blockInternet);
 }
 
-// The engine's start leaves one layer; the push adds a second. Destruction must undo both, the
-// upper one first, or the machine would keep the tunnel's name servers after the program ended.
+void TestBackendEngine::destructionPopsToStartAndSavesStatistics_data()
+{
+    // The "start" layer's state could not be kept at the engine's start.
+    QTest::addColumn<bool>("startUnsavable");
+    // What a connection put on top of the start layer, the lowest first.
+    QTest::addColumn<QStringList>("upperLayers");
+    QTest::addColumn<QStringList>("restored");
+
+    QTest::newRow("start layer alone")
+        << false << QStringList() << QStringList { "restore start" };
+    QTest::newRow("before the connection is up")
+        << false << QStringList { "beforeConnect" }
+        << QStringList { "restore beforeConnect", "restore start" };
+    QTest::newRow("connection up")
+        << false << QStringList { "beforeConnect", "afterConnect" }
+        << QStringList { "restore afterConnect", "restore beforeConnect", "restore start" };
+    // Without a saved state there is nothing to go back to.
+    QTest::newRow("no start layer kept") << true << QStringList() << QStringList();
+}
+
+// The engine's start leaves one layer if it can be kept; a connection adds more. Destruction must
+// undo them all, the upper ones first, or the machine would keep the tunnel's name servers after
+// the program ended.
 void TestBackendEngine::destructionPopsToStartAndSavesStatistics()
 {
-    EngineParts parts;
+    QFETCH(bool, startUnsavable);
+    QFETCH(QStringList, upperLayers);
+    QFETCH(QStringList, restored);
+
+    EngineParts parts;
+    if (startUnsavable)
+        parts.os.unsavable.insert("start", "no room");
     auto engine = parts.engine();
-    parts.dnsStack.pushBeforeConnect({ "192.0.2.53" });
+    QCOMPARE(SavedDnsLayers::read().contains("start"), !startUnsavable);
+    if (upperLayers.contains("beforeConnect"))
+        parts.dnsStack.pushBeforeConnect({ "192.0.2.53" });
+    // Only listed and not pushed, since a push of this layer would need a tunnel interface.
+    if (upperLayers.contains("afterConnect"))
+        parts.dnsStack.setStack(QStringList { "start" } + upperLayers);
     UserStatistics::instance().insert(dallas, 7);
-    // Drops the calls made by the constructor and the push, so that the comparison sees what the
+    // Drops the calls made by the constructor and by a push, so that the comparison sees what the
     // destructor does.
     parts.os.calls.clear();
 
     // Destroyed by hand while the parts are still alive, because the results are read from them
     // afterwards.
     engine.reset();
-    QCOMPARE(parts.os.calls, QStringList({ "restore beforeConnect", "restore start" }));
+    QCOMPARE(parts.os.calls, restored);
     QCOMPARE(SavedDnsLayers::read(), QStringList());
     // Read from the store into a separate map. The instance in memory holds the 7 anyway and would
     // prove nothing about saving.
